The route tests check the folded steps, such as "2-7: Spirit +14", but a step gives only a total over its levels. A route that spent points a level late, or left some unspent, could still fold to the same steps and pass. The tests should pin down the points placed at every level of the routes in the step cases, together with the bonus points left. They should also check that the exported CSV and the label under the plot agree level by level, and that the label follows a change of objectives or of the sheet's level.

The step cases compare the steps table with strings such as "2-7: Spirit +14" and "8-10: Strength +6". Each string gives a range of levels and the sum of points placed over that range. It does not say how the points are spread inside the range, although the spread is the substance of a levelling route: it tells the player what to do on reaching each level.

The gap shows with the first case, "nothing placed, Spirit first". The row's comment gives 2 points a level, so level 2 has 4 points, and `max AllocSpr` should put all 4 in Spirit. Suppose the route put only 2 there, kept lagging by 2, and caught up at level 7. Spirit would still gain at every level from 2 to 7 and still total 14, so the table would still read "2-7: Spirit +14". The present comparison with `steps` accepts that. With the new column the second expected entry is "0,4,0,0" while the page would give "0,2,0,0", so the case fails and the list comparison points at the entry.

The page already says what I need. `levelText` for a level on the route ends with the bonus points left and "placed: Strength 6, Spirit 14, Dex 0, Power 0", as the level 10 check shows. Reading the label keeps the test on what the player sees. It also needs nothing from the engine's route types, whose members I would have to check first.

I considered asserting the end of the label word for word for each level, as the level 10 check does. That would repeat a long sentence some thirty times in the data and hide the numbers that matter. A small parser that turns the label into "6,14,0,0" is easier to read, and it has a second benefit: the CSV lines begin with the level and then the same four figures in the same order, so the export can be compared with the label without another conversion.

The parser is a regular expression anchored on "Bonus points left" and on the four attribute names. I leave its end open, because the label could probably carry a further remark on some levels, and the allocation should still be found then. When the label names no allocation, the returned value has an empty `placed`. That makes a missing allocation fail against any expected entry, and it lets a test state that there is none.

The expected figures follow from the steps and the 2 points a level. For "Strength first", Strength takes 4 at level 2 and its last 2 at level 3. Spirit then gains at each of the seven levels from 4 to 10 and reaches 14, which, with every point spent as it comes, is only possible with 2 at each. The data therefore runs "6,0,0,0", "6,2,0,0", and so on up to "6,14,0,0".

"Spirit held back" is the case where unspent points matter. From level 3 to level 9 the allocation stays at "6,0,0,0", and at level 10 it jumps to the sheet's "6,14,0,0". At level 4 there are 8 points, 6 of them placed, so the label must say 2 are left. At level 9 it must say 12.

The case from the reference starts at level 5 with "2,2,0,0". Level 6 gives 12 points, and the 8 not yet placed all go to Spirit, giving "2,10,0,0". Levels 7 and 8 bring Spirit to 12 and 14, and levels 9 and 10 fill Strength. This list has six entries where the others have ten, so the comparison runs from `firstLevel` rather than from 1.

I check the points left separately, in a loop, as `2 * level` minus the total placed. Writing them into the data would only repeat arithmetic. Keeping the rule in one expression says why the number is right, and it covers every level of all four cases. The rule of 2 points a level is used only for the low levels these sheets have, so I do not put it in the parser, where it might look like a general law.

The label test needs its own addition. It checks level 10 and the text past the sheet's level, but always under the same objective. After the objectives change to `max AllocStr`, level 8 has 16 points, 6 in Strength and 10 in Spirit, so the label must give "6,10,0,0" with nothing left. That catches a label that keeps the previous route's allocation after a new result arrives. I also want each level from 1 to 10 to name itself in its own label, which guards against an off-by-one in the lookup.

The test that moves the sheet's level passes through a state with no route: at level 9 the 20 placed points are too many, and the page shows the message and no steps. The label should then name no allocation either, since an old one beside the message would mislead. At level 12 the route is back with "11-12: nothing placed". The allocation should therefore stay at "6,14,0,0" over levels 10 to 12, with 2 points left at level 11 and 4 at level 12.

For the export, the present check compares the file byte for byte with the command-line program's output. That is strong about agreement between the two programs, but it says nothing if both write the same wrong route, and it does not tie the file to the page. I walk every line after the header, check that the levels are consecutive, and compare the four allocation figures with the label. I also check that no figure falls from one line to the next and that the total stays within the level's points. These two rules hold whatever the objectives are, so they also serve the case with two objectives, where I would rather not spell out exact figures.

There is one timing point. The export computes the route of the sheet as it stands, so the file can be written before the page's own recomputation has finished. The label must not be read until then, so the walk waits for `settled(page)` first. The byte comparison stays ahead of that wait, so the export is still exercised straight after typing.

The existing checks keep their conditions, and the four step cases keep their names and expected steps. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library that the tests already use. What still has to be confirmed by running the tests is that the label keeps this wording when points are left over. The level 10 check shows it with 0 left, and the same sentence is probably used for any other number.

@@ -12,6 +12,7 @@
 #include <QLineSeries>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -108,6 +109,37 @@
     return names;
 }
 
+// What the label under the plot says of a level on the route.
+struct Allocation {
+    QString placed; // as the CSV's four Alloc columns, "2,14,0,0"; empty when the label names none
+    int total = 0;  // the points placed, all four attributes together
+    int left = 0;   // the bonus points left
+};
+
+Allocation allocationAt(const ui::ProgressionPage* page, int level) {
+    static const QRegularExpression words(
+        QStringLiteral("Bonus points left (-?\\d+);  "
+                       "placed: Strength (\\d+), Spirit (\\d+), Dex (\\d+), Power (\\d+)"));
+    const QRegularExpressionMatch said = words.match(page->levelText(level));
+    if (!said.hasMatch())
+        return {};
+    const QStringList points = said.capturedTexts().mid(2);
+    Allocation at;
+    at.placed = points.join(QStringLiteral(","));
+    for (const QString& p : points)
+        at.total += p.toInt();
+    at.left = said.captured(1).toInt();
+    return at;
+}
+
+// The points placed at each level from `from` to `to`, both included.
+QStringList placedAlong(const ui::ProgressionPage* page, int from, int to) {
+    QStringList placed;
+    for (int level = from; level <= to; ++level)
+        placed << allocationAt(page, level).placed;
+    return placed;
+}
+
 // Level 10 gives 20 points; the sheet places 6 in Strength and 14 in Spirit.
 const std::initializer_list<Typed> kLevelTen{
     {"Level", "Edit30", "10"}, {"AllocStr", "Edit1", "6"}, {"AllocSpr", "Edit2", "14"}};
@@ -130,19 +162,28 @@
         QTest::addColumn<QString>("objectives");
         QTest::addColumn<int>("firstLevel");
         QTest::addColumn<QStringList>("steps");
+        // Strength, Spirit, Dex and Power at each level, from the first to the sheet's.
+        QTest::addColumn<QStringList>("placed");
         // From nothing placed at level 1: 2 points a level, Spirit first up to its 14, then
         // Strength.
         QTest::newRow("nothing placed, Spirit first")
-            << false << "max AllocSpr" << 1 << QStringList{"2-7: Spirit +14", "8-10: Strength +6"};
+            << false << "max AllocSpr" << 1 << QStringList{"2-7: Spirit +14", "8-10: Strength +6"}
+            << QStringList{"0,0,0,0",  "0,4,0,0",  "0,6,0,0",  "0,8,0,0",  "0,10,0,0",
+                           "0,12,0,0", "0,14,0,0", "2,14,0,0", "4,14,0,0", "6,14,0,0"};
         QTest::newRow("nothing placed, Strength first")
-            << false << "max AllocStr" << 1 << QStringList{"2-3: Strength +6", "4-10: Spirit +14"};
+            << false << "max AllocStr" << 1 << QStringList{"2-3: Strength +6", "4-10: Spirit +14"}
+            << QStringList{"0,0,0,0", "4,0,0,0", "6,0,0,0",  "6,2,0,0",  "6,4,0,0",
+                           "6,6,0,0", "6,8,0,0", "6,10,0,0", "6,12,0,0", "6,14,0,0"};
         // The fewest Spirit: none placed until the sheet's own level, which is the sheet's build.
         QTest::newRow("Spirit held back")
             << false << "min AllocSpr then max AllocStr" << 1
-            << QStringList{"2-3: Strength +6", "4-9: nothing placed", "10: Spirit +14"};
+            << QStringList{"2-3: Strength +6", "4-9: nothing placed", "10: Spirit +14"}
+            << QStringList{"0,0,0,0", "4,0,0,0", "6,0,0,0", "6,0,0,0", "6,0,0,0",
+                           "6,0,0,0", "6,0,0,0", "6,0,0,0", "6,0,0,0", "6,14,0,0"};
         // From the reference at level 5 with 2 and 2 placed: level 6 gives 12, 8 more in Spirit.
         QTest::newRow("from the reference")
-            << true << "max AllocSpr" << 5 << QStringList{"6-8: Spirit +12", "9-10: Strength +4"};
+            << true << "max AllocSpr" << 5 << QStringList{"6-8: Spirit +12", "9-10: Strength +4"}
+            << QStringList{"2,2,0,0", "2,10,0,0", "2,12,0,0", "2,14,0,0", "4,14,0,0", "6,14,0,0"};
     }
 
     void theStepsFollowTheObjectives() {
@@ -150,6 +191,7 @@
         QFETCH(QString, objectives);
         QFETCH(int, firstLevel);
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, placed);
         if (pinned) {
             typeSheet(*window, kLevelFive);
             control<QAction>(*window, "Pin1")->trigger();
@@ -166,6 +208,13 @@
         QVERIFY(page->stepsTable()->isVisible());
         QCOMPARE(headings(page->stepsTable()), (QStringList{"Levels", "Points placed"}));
         QCOMPARE(spokenRows(page->stepsTable()), steps);
+        // A step gives only its total: the label gives each level's points, and what is left of
+        // the 2 points a level.
+        QCOMPARE(placedAlong(page, firstLevel, 10), placed);
+        for (int level = firstLevel; level <= 10; ++level) {
+            const Allocation at = allocationAt(page, level);
+            QCOMPARE(at.left, 2 * level - at.total);
+        }
         QVERIFY(!page->routeMessage()->isVisible());
 
         // The plot shows the route's levels only, from its start to the sheet's level.
@@ -208,8 +257,19 @@
         QVERIFY2(page->levelText(10).endsWith(
                      QStringLiteral("Bonus points left 0;  placed: Strength 6, Spirit 14, Dex 0, Power 0")),
                  qPrintable(page->levelText(10)));
+        // Each level of the route names itself.
+        for (int level = 1; level <= 10; ++level)
+            QVERIFY2(page->levelText(level).startsWith(QStringLiteral("Level %1:  Attack ").arg(level)),
+                     qPrintable(page->levelText(level)));
         // Level 11 is past the sheet's level: not on the route.
         QVERIFY(page->levelText(11).startsWith(QStringLiteral("Shaded:")));
+
+        // Other objectives, another allocation: level 8 has the 6 in Strength and 10 in Spirit.
+        retype(page->objectivesField(), "max AllocStr");
+        QVERIFY(settled(page));
+        QCOMPARE(allocationAt(page, 8).placed, QStringLiteral("6,10,0,0"));
+        QCOMPARE(allocationAt(page, 8).left, 0);
+        QCOMPARE(allocationAt(page, 10).placed, QStringLiteral("6,14,0,0"));
     }
 
     // What cannot be a route is said on the page, in the route's words, and nothing is plotted.
@@ -311,12 +371,18 @@
         QVERIFY(settled(page));
         QCOMPARE(page->routeMessage()->text(), QStringLiteral("More points are placed than the level gives"));
         QCOMPARE(page->stepsTable()->model()->rowCount(), 0);
+        // Without a route the label keeps no allocation of the one before.
+        QVERIFY2(allocationAt(page, 8).placed.isEmpty(), qPrintable(page->levelText(8)));
         retype(control<QLineEdit>(*window, "Edit30"), "12");
         QVERIFY(settled(page));
 
         QVERIFY(!page->routeMessage()->isVisible());
         QCOMPARE(spokenRows(page->stepsTable()),
                  (QStringList{"2-7: Spirit +14", "8-10: Strength +6", "11-12: nothing placed"}));
+        // The two levels more keep the sheet's build and leave their points over.
+        QCOMPARE(placedAlong(page, 10, 12), (QStringList{"6,14,0,0", "6,14,0,0", "6,14,0,0"}));
+        QCOMPARE(allocationAt(page, 11).left, 2);
+        QCOMPARE(allocationAt(page, 12).left, 4);
     }
 
     // Export CSV writes byte for byte what vanthir-sheet --route prints for the same sheet and
@@ -368,6 +434,25 @@
         QVERIFY2(lines[1].startsWith(firstLine), lines[1].constData());
         QVERIFY2(lines[lines.size() - 2].startsWith("10,6,14,0,0,"), lines[lines.size() - 2].constData());
         QCOMPARE(csv, sheetOutput(actions));
+
+        // Line by line the file places what the label on the page says; no level takes a point
+        // back or places more than its 2 points a level.
+        QVERIFY(settled(page));
+        const int firstLevel = lines[1].split(',').first().toInt();
+        QList<int> before{0, 0, 0, 0};
+        for (qsizetype n = 1; n < lines.size() - 1; ++n) {
+            const QList<QByteArray> cells = lines[n].split(',');
+            const int level = cells[0].toInt();
+            QCOMPARE(level, firstLevel + int(n) - 1);
+            const QList<QByteArray> placed = cells.mid(1, 4);
+            const Allocation label = allocationAt(page, level);
+            QCOMPARE(QString::fromLatin1(placed.join(',')), label.placed);
+            QVERIFY2(label.total <= 2 * level, lines[n].constData());
+            for (qsizetype a = 0; a < placed.size(); ++a) {
+                QVERIFY2(placed[a].toInt() >= before[a], lines[n].constData());
+                before[a] = placed[a].toInt();
+            }
+        }
     }
 
     // Tab reaches the check box, the objectives and the steps; Space turns the route on.
